The test that is meant to show that sharing between places changes no almanac row never shares anything. Every `ComputeAlmanacDay` call in it runs on a cache of its own, so a fault in what `TAlmanacDayCache` carries over would pass unnoticed. The row comparison it uses also skips most fields of `TAlmanacDay`, although it claims to be bit for bit. The test should exercise a cache that is really reused, between places and after another day, and also from day to day across quarters and an equinox. Rows should be compared in all their fields.

The header states a strong promise for the almanac: a row is the same with a new cache and with one that was used before, bit for bit. `SharingBetweenPlacesChangesNoRow` is the test whose comment takes up that promise. It builds a grid of 30 places on one day, computes each place again after a row of another day, and compares the two. The idea is right, but the calls do not carry it out.

The cause is the overload. Each call passes a latitude, a longitude, a span and `{}`, and stops there. That form of `ComputeAlmanacDay` works on a cache of its own, and sharing happens only when the caller owns a `TAlmanacDayCache` and passes it as the fifth argument. So the grid consists of 30 independent rows, and the second loop computes the same 30 independent rows again. The row for `other` leaves nothing behind that could disturb them.

Take the place with `i` equal to 0, at latitude -60 and longitude -170. Today its grid row and its second row come from the same pure computation with the same arguments, so they are equal whatever the cache code does. Suppose the day's kept quarters were wrongly reused for a different span. After the row for `other`, which starts five days after `d`, a reused cache could then hand the wrong quarters to the next row. The present loop cannot see this, because no cache survives from one call to the next.

The second weakness lies in `ExpectSameRow`. Its comment speaks of the fields of two rows, but among the Sun's events it looks only at the morning of `Sunrise` and the evening of `Civil`. It leaves out the other pairs, the states and altitudes of the pairs, the extra altitudes, solar noon, the day length, `Phase`, the phase's name, the `Quarter` of each moment and the seasons. If one row had a `Phase` of 0.02 and the other 0.03, with everything else equal, the function would report nothing. With every field compared, that difference fails under the label "phase".

Bit for bit is not literally true either. `EXPECT_EQ` on two doubles uses `==`, and 0.0 equals -0.0 there although their bits differ. The header's promise is about bits, and the file already compares `std::bit_cast<std::uint64_t>` values where it means that. I do the same in a small local lambda named `bits`, which also prints both values, since two large integers alone tell a reader little about what went wrong.

For the Sun's pairs I loop over `DayPairs` instead of writing out six names. The table holds a pointer to each pair's member together with its state key, so the key serves directly as the label in a failure message. A pair is compared by its state, its altitude and both of its events. An event is compared by whether it exists, then by its time, azimuth and altitude. Solar noon is a plain `TSkyEvent`, which converts to `TMaybeEvent`, so the same lambda handles it.

In the sharing test, one cache now serves the whole grid. The reference for each place is the row from the four-argument call, which is the row the place gives alone. I check two rows against it: the one from the grid, and a second one computed on the used cache right after a row for `other`. The first catches something wrongly shared between places of one day. The second catches something left over from a different day and a different place.

I also considered comparing only rows that both come from the used cache. That would be weaker, because a fault that affects both rows alike would stay hidden. The uncached call has to be one side of every comparison. Passing two extra altitudes, 30 and -4, instead of an empty list gives the comparison of `Extra` something to work on. Without them both lists would be empty and that loop would check nothing.

The grid covers one kind of reuse only. The header also describes sharing from one day to the next: a day's end is the next day's start, and also the first hour of the next moonrise search. A grid on one day never goes through that. So I want a second test that walks consecutive local days with one cache, comparing each row with the one from a fresh cache. The cache is also carried over when the walk moves to the next entry of `Places`, which makes it jump back to the first date at a new position and offset.

The dates need to be chosen so that this walk covers something. The grid's day is 11 January 2024, which holds a new moon but no equinox or solstice, so the season comparison has nothing to compare there. Forty days from 1 March 2024 contain the March equinox and more than four quarters of the Moon. I count both for each place, expecting exactly one season and at least four quarters. Otherwise a row that lost its moments both with and without a used cache would pass as equal.

There are some edge cases in the comparison itself. The sizes of the lists have to be asserted before they are indexed, as is already done for `PhaseMoments`, and the same applies to `Extra` and `SeasonMoments`. An `ASSERT_EQ` inside a lambda leaves only that lambda, so one missing event does not stop the checks of the other fields. The final check that the first grid row has exactly one phase moment stays as it is, and it now also covers a row computed on the shared cache.

All the new expectations rest on what the headers already promise, so they should hold with the engine as it stands. No new include is needed: `<bit>`, `<cstdint>` and `almanac/u_DayEvents.h` are already in use here. The extra cost is one more row for each place of the grid, and two rows for each day of the walk. That is probably small beside the phase tests that step through many years of days. The comments have to follow as well, because the old wording describes sharing that the calls did not perform.

@@ -559,45 +559,95 @@
 
 namespace {
 
-// The fields of two rows, bit for bit.
+// Every field of two rows, the doubles bit for bit.
 void ExpectSameRow(const TAlmanacDay& a, const TAlmanacDay& b, const std::string& where) {
-    const auto same = [&](const TMaybeEvent& x, const TMaybeEvent& y, const char* what) {
+    const auto bits = [&](double x, double y, const std::string& what) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
+            << where << " " << what << ": " << x << " and " << y;
+    };
+    const auto same = [&](const TMaybeEvent& x, const TMaybeEvent& y, const std::string& what) {
         ASSERT_EQ(x.has_value(), y.has_value()) << where << " " << what;
         if (x) {
-            EXPECT_EQ(x->Time, y->Time) << where << " " << what;
-            EXPECT_EQ(x->Azimuth, y->Azimuth) << where << " " << what;
-        }
-    };
-    same(a.Sunrise.Morning, b.Sunrise.Morning, "sunrise");
-    same(a.Civil.Evening, b.Civil.Evening, "civil dusk");
+            bits(x->Time, y->Time, what + " time");
+            bits(x->Azimuth, y->Azimuth, what + " azimuth");
+            bits(x->Altitude, y->Altitude, what + " altitude");
+        }
+    };
+    const auto samePair = [&](const TSunPair& x, const TSunPair& y, const std::string& what) {
+        EXPECT_EQ(x.State, y.State) << where << " " << what;
+        bits(x.AltitudeDeg, y.AltitudeDeg, what);
+        same(x.Morning, y.Morning, what + " morning");
+        same(x.Evening, y.Evening, what + " evening");
+    };
+    for (const TDayPairRule& rule : DayPairs)
+        samePair(a.*rule.Pair, b.*rule.Pair, rule.StateKey);
+    ASSERT_EQ(a.Extra.size(), b.Extra.size()) << where;
+    for (std::size_t i = 0; i < a.Extra.size(); ++i)
+        samePair(a.Extra[i], b.Extra[i], "extra " + std::to_string(i));
+    same(a.Noon, b.Noon, "noon");
+    bits(a.DayLengthSeconds, b.DayLengthSeconds, "day length");
     same(a.Moonrise, b.Moonrise, "moonrise");
     same(a.Moonset, b.Moonset, "moonset");
     EXPECT_EQ(a.MoonState, b.MoonState) << where;
-    EXPECT_EQ(a.Fraction, b.Fraction) << where;
+    bits(a.Fraction, b.Fraction, "fraction");
+    bits(a.Phase, b.Phase, "phase");
+    EXPECT_STREQ(a.PhaseName, b.PhaseName) << where;
     EXPECT_EQ(a.PhaseIndex, b.PhaseIndex) << where;
     ASSERT_EQ(a.PhaseMoments.size(), b.PhaseMoments.size()) << where;
-    for (std::size_t i = 0; i < a.PhaseMoments.size(); ++i)
-        EXPECT_EQ(a.PhaseMoments[i].Time, b.PhaseMoments[i].Time) << where;
+    for (std::size_t i = 0; i < a.PhaseMoments.size(); ++i) {
+        EXPECT_EQ(a.PhaseMoments[i].Quarter, b.PhaseMoments[i].Quarter) << where;
+        bits(a.PhaseMoments[i].Time, b.PhaseMoments[i].Time, "quarter");
+    }
+    ASSERT_EQ(a.SeasonMoments.size(), b.SeasonMoments.size()) << where;
+    for (std::size_t i = 0; i < a.SeasonMoments.size(); ++i) {
+        EXPECT_EQ(a.SeasonMoments[i].Season, b.SeasonMoments[i].Season) << where;
+        bits(a.SeasonMoments[i].Time, b.SeasonMoments[i].Time, "season");
+    }
 }
 
 } // namespace
 
 // What rows of one day share between places (the Moon's places at the search's hours, the
-// phase, the quarters) changes no row: a grid of places on one day gives, place by place, the
-// rows each place gives alone, after a row of another day.
+// phase, the quarters) changes no row: a grid of places on one day with one cache gives, place
+// by place, the rows each place gives on a cache of its own, also after a row of another day.
 TEST(AlmanacMoon, SharingBetweenPlacesChangesNoRow) {
     const TDateTime d = EncodeDate(2024, 1, 11); // a new moon in the day
     const TAlmanacDaySpan span{d - 1.0 / 24, d + 1 - 1.0 / 24, d + 0.5 - 1.0 / 24};
     const TAlmanacDaySpan other{d + 5, d + 6, d + 5.5};
+    const std::vector<double> extra = {30, -4};
+    TAlmanacDayCache cache;
     std::vector<TAlmanacDay> grid;
     for (int i = 0; i < 30; ++i)
-        grid.push_back(ComputeAlmanacDay(-60 + 4 * i, -170 + 11 * i, span, {}));
+        grid.push_back(ComputeAlmanacDay(-60 + 4 * i, -170 + 11 * i, span, extra, cache));
     for (int i = 0; i < 30; ++i) {
-        ComputeAlmanacDay(10, 10, other, {});
-        ExpectSameRow(grid[std::size_t(i)], ComputeAlmanacDay(-60 + 4 * i, -170 + 11 * i, span, {}),
-                      "place " + std::to_string(i));
+        const double lat = -60 + 4 * i, lng = -170 + 11 * i;
+        const std::string where = "place " + std::to_string(i);
+        const TAlmanacDay alone = ComputeAlmanacDay(lat, lng, span, extra);
+        ExpectSameRow(grid[std::size_t(i)], alone, where);
+        ComputeAlmanacDay(10, 10, other, extra, cache);
+        ExpectSameRow(ComputeAlmanacDay(lat, lng, span, extra, cache), alone,
+                      where + " after another day");
     }
     EXPECT_EQ(grid.front().PhaseMoments.size(), 1u);
+}
+
+// One cache carried from day to day, and on to the next place, gives the rows of new caches,
+// across the Moon's quarters and the March equinox.
+TEST(AlmanacMoon, SharingBetweenDaysChangesNoRow) {
+    TAlmanacDayCache cache;
+    for (const TPlace& p : Places) {
+        std::size_t quarters = 0, seasons = 0;
+        for (int k = 0; k < 40; ++k) {
+            const TAlmanacDaySpan span = LocalDay(EncodeDate(2024, 3, 1) + k, p.offset);
+            const TAlmanacDay row = ComputeAlmanacDay(p.lat, p.lng, span, {}, cache);
+            ExpectSameRow(row, ComputeAlmanacDay(p.lat, p.lng, span, {}),
+                          std::string(p.name) + " day " + std::to_string(k));
+            quarters += row.PhaseMoments.size();
+            seasons += row.SeasonMoments.size();
+        }
+        EXPECT_GE(quarters, 4u) << p.name;
+        EXPECT_EQ(seasons, 1u) << p.name;
+    }
 }
 
 // The table of the day's pairs holds the classic engine's own altitudes, bit for bit (the
